When the remote page starts or is moved by its settings and the stored port is taken, the page stays off even after that port becomes free. Someone has to change a setting or restart the display to get it back. In a hall where the display runs unattended, a port that was only briefly busy should not cost the remote for the day.

The display should keep trying the stored port and serve the page once it opens, announced by runningChanged(true). start() still returns false at first, and the existing warning is not repeated at each try. Switching the remote off, or calling stop(), ends the tries.

Today serveAsStored() makes exactly one attempt at the stored port. If startOn() fails, it logs "Remote page off: port %1 cannot be opened (in use?)" and returns false, and nothing remembers that the page is still wanted. The only way back in is followSetting(), which runs when the store signals a change. SettingsStore::set() signals only when the value changes, unless it is called with Write::Always, so simply storing the same port again does not help.

The warning itself guesses at the usual cause, a port in use. That condition is often temporary: an earlier instance of the display may still be shutting down, or another program may hold the port for a moment. The setting remains valid throughout, so giving up after one failure is the wrong answer to a condition that can clear by itself.

I want to retry from a timer, and m_addressTimer is already the right one to reuse. Its present job, refreshing the address list, matters while the page is served, and waiting for a port matters only while it is not. The two jobs therefore never need the timer at the same moment. A second timer would need its own member and its own cancellation in the same places. A QTimer::singleShot would be worse, because a pending shot could not be cancelled by stop(). Falling back to some other port is not an option either, since the operator chose this one and phones may have its address saved.

The timeout handler has to tell the two situations apart. It tries the port only if m_address is set, the server is not listening and remoteEnabled is true; otherwise it refreshes the addresses as now. The m_address test also protects the dereference, because a server opened through startOn() alone records no address. Such a server gets no retries, which matches startOn()'s contract of serving on a given port whatever the settings say. Checking remoteEnabled is cheap and ensures that a tick never opens a page the settings want closed. When a try fails, the refresh that follows should find no server and leave an empty list, so I expect no signal from it.

Cancellation needs a change in stop(). At present it returns early when the server is not listening, before it reaches m_addressTimer.stop(), so it would leave a pending retry running. Stopping the timer first fixes that for a direct caller and for followSetting(), which calls stop() before serveAsStored(). Switching the remote off then ends the tries, and choosing another port drops the old one and tries the new one immediately. If the new port is busy as well, it gets its own warning and its own tries.

Take port 5480 held by another program that exits two seconds after start(). Under the present lines, start() returns false, the warning appears once and the page is still off an hour later. With the new lines, start() still returns false and logs the same warning, but the timer fires at 5000 ms, startOn() succeeds and the page is served. If the other program never exits, there is an attempt every 5000 ms and the warning in serveAsStored() is not reached again. The HTTP library may report its own bind failure, but HttpServer reduces the library's repeated messages to a count, so that should not flood the log.

What a caller can notice is that runningChanged(true) may now arrive some time after start() returned false. The scene binds to the running property through that signal, so it should follow without changes. The comment in followSetting() about the order of signals must say that the second one can come late. I also have to check that a successful startOn() restarts the timer at the address interval, though both intervals are 5000 ms in any case.

A test should occupy a port, call start(), expect false, free the port and wait a little more than five seconds for isRunning(). Two more should free the port after stop() and after switching remoteEnabled off, and check that the page stays closed past the same delay. Another should move remotePort to a free port during the wait and expect the page there at once.

@@ -2,8 +2,9 @@
  * Opens and closes the HTTP server of the remote page as two stored settings ask, and keeps the
  * list of addresses to reach it at. start() records the address to listen on, and that record is
  * what lets followSetting() act on later changes; startOn() records none and reads no setting.
- * While the page is served a timer rebuilds the address list. Requests go to the RemoteApi, which
- * shares this object's Pairing.
+ * While the page is served a timer rebuilds the address list; while the stored port cannot be
+ * opened, the same timer tries it again, until it opens, a setting changes or stop() is called.
+ * Requests go to the RemoteApi, which shares this object's Pairing.
  */
 #include "remotecontrol.h"
 
@@ -16,6 +17,10 @@
 // The machine's addresses change rarely (a cable, a Wi-Fi network); the help
 // page need not follow faster than this.
 constexpr int kAddressCheckInterval = 5000;
+
+// How long to wait before trying again a stored port that could not be
+// opened: whatever holds it may be gone by then.
+constexpr int kPortRetryInterval = 5000;
 
 constexpr const char *kEnabledKey = SettingsTable::entry("remoteEnabled").key;
 constexpr const char *kPortKey = SettingsTable::entry("remotePort").key;
@@ -32,7 +37,17 @@
                clock)
     , m_interfaces(std::move(interfaces))
 {
-    connect(&m_addressTimer, &QTimer::timeout, this, &RemoteControl::refreshAddresses);
+    connect(&m_addressTimer, &QTimer::timeout, this, [this] {
+        // Only start() asks for the stored port, and records an address; a page opened by
+        // startOn() alone is never tried again. A failed try is silent: serveAsStored() has
+        // already warned of the port.
+        const bool awaitsPort = m_address && !m_server.isListening()
+            && m_store.get<bool>(QLatin1String(kEnabledKey));
+        if (awaitsPort
+            && startOn(*m_address, quint16(m_store.get<int>(QLatin1String(kPortKey)))))
+            return;
+        refreshAddresses();
+    });
     connect(&m_store, &SettingsStore::changed, this, &RemoteControl::followSetting);
 }
 
@@ -47,7 +62,8 @@
     if (!m_address || (key != QLatin1String(kEnabledKey) && key != QLatin1String(kPortKey)))
         return;
     // Closing first means a move to another port is seen outside as runningChanged(false), then
-    // runningChanged(true) if the new port opens.
+    // runningChanged(true) once the new port opens, now or at a later try. It also ends the tries
+    // at a port that was still awaited.
     stop();
     serveAsStored();
 }
@@ -63,6 +79,8 @@
         return true;
     qWarning().noquote()
         << QStringLiteral("Remote page off: port %1 cannot be opened (in use?)").arg(port);
+    // The page is still wanted: the timer tries the port until it opens.
+    m_addressTimer.start(kPortRetryInterval);
     return false;
 }
 
@@ -84,10 +102,11 @@
 
 void RemoteControl::stop()
 {
+    // Before the check below: with no page served, the timer may be waiting to try the port again.
+    m_addressTimer.stop();
     if (!m_server.isListening())
         return;
     m_server.close();
-    m_addressTimer.stop();
     // With the server closed the list comes out empty, which withdraws the old addresses before
     // runningChanged(false).
     refreshAddresses();
